ScanRequest looks behind noise only for function codes that the simulator serves. A complete request to a served slave with another code, such as 7 or 17, therefore stays unanswered there, although the codec can tell its length. The master sees a timeout instead of the illegal function exception.

Please have the scan find such requests behind noise, for the served addresses and broadcasts, whenever the codec can tell their length. At the front of the bytes, a whole request of this kind should end where its layout says, even if a shorter stretch happens to match the CRC. Scanning of served codes must stay as it is.

ScanFront separates function codes by whether RequestLength gives a length. RequestLength returns nullopt for every code the simulator does not serve, so codes such as 7, 17 or 20 fall through to the search for the first length whose CRC matches. The comment there speaks of a function code of unknown layout, but that is not accurate. The codec's table has layouts for these codes, and RequestLengthOf gives a length for a request of any code in the table, except where the layout is raw data.

The consequence is worst in ScanRequest. When the front is kIncomplete, the loop looks for a complete request further on, but it requires RequestLength(rest) to have a value. A good request with code 7 behind noise is skipped, and the scan keeps reporting kIncomplete. Unless more bytes change the picture, the request is lost when the line goes quiet. Found in time, it gets an exception reply with kIllegalFunction, which is what a master probing for that function should receive.

Take the bytes 01 10 00 00 01 07 41 E2 with slave 1 served. The front looks like a request with code 16 whose byte count is 0x41, that is 65 data bytes, so it would be 74 bytes long and is kIncomplete. At offset 4 stands 01 07 41 E2, a complete request with a good CRC. Under the present condition RequestLength is nullopt there, and the result is kIncomplete. With the layout consulted, the length is 4, the CRC matches and the result is kDamaged, which tells the caller to drop the first byte and look again. Repeating this brings the scan to the request itself.

I do not want to widen RequestLength, although that looks like the shortest way. Answer relies on its nullopt to reply with kIllegalFunction, so giving it lengths for more codes would change what the simulator considers served. The scan can ask RequestLengthOf directly. A small helper can check that the length is known, that all the bytes have arrived and that the CRC matches, and then return that length. Both the front and the search behind noise need exactly this answer.

Behind noise, addresses still matter. For served codes the loop accepts a request for any address, and that has to stay. For the other codes I accept only served addresses and broadcasts, because ScanFront already reports such requests for other slaves as kDamaged. The loop should also stop calling ScanFront on the rest, since that could now accept an unserved code through the CRC search, and the existing comment rightly warns about stray matches there. For a served code the helper demands the same length and the same CRC as ScanFront does, so the outcome is identical.

At the front, the layout gives a better end than the search. A request 01 14 07 with seven data bytes is 12 bytes long by its byte count. Today the search tries 4 to 11 bytes first, and a chance match at one of those lengths would cut the request short and leave its tail to be scanned as something else. Once all 12 bytes are there and their CRC matches, the layout's length should win.

I keep the search as a fallback when the layout does not give a whole request with a good CRC. Someone may send a code with a wrong byte count but a valid CRC at the end, and such a frame gets a reply today. Treating it as damaged, or waiting for bytes that never come, would take that reply away. The price is that a chance match can still end a request early while its bytes are trickling in, exactly as it can now. I accept that, because waiting would change results for frames that are answered at present.

The address test is then needed in two places, so it deserves a small function of its own. The comments need care too: the one in ScanFront has to distinguish a code that is not served from one without a known layout, and the one in ScanRequest has to say whose requests are looked for. Raw data, code 23, has no length in the frame, so it continues to use the search at the front and is not looked for behind noise.

Tests should pin down the eight-byte example as kDamaged for slave 1, and as kIncomplete when only slave 2 is served. Feeding the same bytes to a SlaveEngine should produce one exception reply with kIllegalFunction. A further case should keep a code 20 request with a wrong byte count and a good closing CRC as kRequest. The existing checks for code 7, kRequest at address 5 and kDamaged at address 4, should hold unchanged, since the address is still tested before the layout.

@@ -17,6 +17,11 @@
   std::uint8_t high = 0, low = 0;
   CalcCRC16(buffer, static_cast<std::int16_t>(buffer.size()), high, low);
   return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether a request with this address is for one of the slaves served, a broadcast included.
+bool IsForServed(std::uint8_t address, const Addresses& ids) {
+  return address == kBroadcast || ids.Contains(address);
 }
 
 }  // namespace
@@ -40,6 +45,16 @@
 
 namespace {
 
+// The length of the request at the front where the layout of its function code tells it, all its
+// bytes are there and its CRC matches; nullopt otherwise. The codec knows the layouts of more
+// codes than the simulator serves (7 and 17, for example), and those count here as well.
+std::optional<std::size_t> EndByLayout(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> length = RequestLengthOf(bytes);
+  if (!length || *length == 0 || bytes.size() < *length) return std::nullopt;
+  if (!CrcMatches(bytes.first(*length))) return std::nullopt;
+  return length;
+}
+
 // The front of the bytes alone, without looking past a request that has not ended.
 Scan ScanFront(std::span<const std::uint8_t> bytes, const Addresses& ids) {
   const std::optional<std::size_t> length = RequestLength(bytes);
@@ -47,10 +62,16 @@
     if (*length == 0 || bytes.size() < *length) return {ScanKind::kIncomplete};
     return {CrcMatches(bytes.first(*length)) ? ScanKind::kRequest : ScanKind::kDamaged, *length};
   }
-  // A function code of unknown layout ends at the first length whose CRC matches. Among many
-  // lengths a CRC matches by chance now and then, so such frames count only for the slaves
-  // served: one for another slave is dropped byte by byte (or at the silence) all the same.
-  if (!ids.Contains(bytes[0]) && bytes[0] != kBroadcast) return {ScanKind::kDamaged};
+  // A function code that is not served counts only for the slaves served: a request for another
+  // slave is dropped byte by byte (or at the silence) all the same.
+  if (!IsForServed(bytes[0], ids)) return {ScanKind::kDamaged};
+  // The codec may know its layout even so, and a whole request then ends where the layout says.
+  if (const std::optional<std::size_t> end = EndByLayout(bytes)) {
+    return {ScanKind::kRequest, *end};
+  }
+  // Any other ends at the first length whose CRC matches: a code of unknown layout, or a request
+  // that does not keep to its layout. Among many lengths a CRC matches by chance now and then,
+  // which is why the layout goes first.
   const std::size_t limit = std::min(bytes.size(), kMaxFrame);
   for (std::size_t n = kMinFrame; n <= limit; ++n) {
     if (CrcMatches(bytes.first(n))) return {ScanKind::kRequest, n};
@@ -66,10 +87,13 @@
   if (front.kind != ScanKind::kIncomplete) return front;
   // Noise that looks like the start of a long request must not hold back a complete request
   // that arrived behind it without a silence between them. Only known layouts are looked for
-  // there: a stray CRC match of unknown layout is far likelier.
+  // there: a stray CRC match of unknown layout is far likelier. A code the simulator serves
+  // counts for any address, one that only the codec knows just for the slaves served, as at
+  // the front.
   for (std::size_t at = 1; at + kMinFrame <= bytes.size(); ++at) {
     const auto rest = bytes.subspan(at);
-    if (RequestLength(rest) && ScanFront(rest, ids).kind == ScanKind::kRequest) {
+    const bool counts = RequestLength(rest).has_value() || IsForServed(rest[0], ids);
+    if (counts && EndByLayout(rest)) {
       return {ScanKind::kDamaged};
     }
   }
